The covers benchmark says that decoding and shelving the hostile page must stay linear, but it measures that page at one title length only. A single time cannot show how the cost grows, so a quadratic step would look like a slow one. The run should also measure the same tapes with shorter accent runs. It should then report, for the parse, the decode and the shelving, how time grows with text length, and say plainly when the growth is clearly not linear. Existing benchmark names, report lines and exit status stay as they are.

The comment above the hostile benchmarks makes a promise: decoding and shelving 12 MB of combining accents must stay linear. The code under it runs `Decode`, `Shelve` and `JsonParse` on that page, and `main` prints the page size with three times in milliseconds. Linearity is a statement about how time changes with size, and there is only one size here. Whoever reads the report has to know from memory what a good number looks like on the machine at hand.

What is missing is at least one more size, and I want two more. With a quarter, a half and the whole of the accents I get two doublings, and I can look at each separately. That matters when a step has a large linear part and a small quadratic one. Suppose that at a quarter length the linear part costs 8 ms and the quadratic part 1 ms. The totals are then 9, 20 and 48 ms, and the powers are about 1.15 for the first doubling and 1.26 for the second. The rise between the two is a hint that one averaged figure would hide.

The dimension to vary is title length, not the number of tapes. The page helper gives every hostile tape a title of 20,000 accented letters, and most titles then end in a few plain words. Text scanning that restarts from the beginning, or splits graphemes again and again, is the likely way for a step to become quadratic, and it depends on the length of one title. Cutting the list to 50 tapes would keep each title just as long, so such a step would still look linear.

I derive the shorter pages from `hostile()` instead of building them from scratch. The new `hostileCut` parses the page, shortens the accents at the front of each title and serialises the result again. Ids, dates and the plain words at the end stay, so the shorter pages take the same paths through the code. Chopping the titles from the right would be simpler, but it would lose those trailing words, and the sizes would then differ in kind as well as in length.

The cut has to fall between letters. Each accented letter is an "e" followed by a combining acute, which is two UTF-16 units, so I count letters and remove twice that many units. For tape 1 the first space is at index 40,000, which makes 20,000 letters. With a divisor of 4, 30,000 units go, and 5,000 letters remain in front of " Council". Tape 0 has no space at all, so `indexOf` returns -1 and the whole title counts as accents. It keeps 5,000 letters as well.

The library has its own complexity fitting, through `Complexity()` and a range of arguments. I decide against it for two reasons. Arguments on the hostile benchmarks would change their names, and `main` looks the results up by names such as `Decode/hostile`. The fit also gives one coefficient and an error over all the sizes, whereas I want to see the two doublings apart. Separate captures named `hostileHalf` and `hostileQuarter` fit the way the pages are already registered and leave the old names alone.

One existing habit gets in the way. `Decode` and `JsonParse` call `page()` inside the timed loop, and the pages are function-local statics, so the first iteration that touches a page may also pay for building it. For the shortened pages that means a 12 MB parse, a rewrite and a serialisation. With a short minimum time, or a slow enough build, that could end up in the reported figure and distort exactly the ratio I want. So I fetch the page before the loop in both functions. What they measure is otherwise the same.

For the report I compute the power of the page size that the time follows: the logarithm of the time ratio divided by the logarithm of the byte ratio. If a step takes 10 ms on the half page and 20 ms on the whole one, the power is about 1. If it takes 40 ms on the whole one, the power is about 2. Today both cases give the same kind of line with only a different number of milliseconds in it. I use the real byte sizes and not an assumed factor of two, because the JSON around the titles does not shrink with them.

The figure will not be exactly 1 even for an ideal step. The whole page is larger than many processor caches while the quarter page may fit, and timings are noisy. I therefore put the limit at 1.5, halfway between linear and quadratic, and mark a step as not linear when either doubling exceeds it. A cost of n log n stays well under that limit, which is fine for this purpose. The figures themselves are always printed, so a reader can still judge a value such as 1.3.

The mark is text and does not change the exit status. The existing comparison of shelving against decoding also states a target without failing the run, and a timing benchmark that fails on a busy machine would soon be ignored. The reading also depends only on ratios within one step, so it does not matter which time unit the recorder receives.

Filters need care. A run can select only some benchmarks, and then the map lacks some names. `printGrowth` stays silent for a step unless all three of its times are present and positive, which also keeps the logarithm and the division safe. It runs for each step independently, so a run limited to the `Shelve` benchmarks still gets its shelving growth, even though the older hostile line needs all three steps. The other visible effect is that a filter on `hostile` now also selects the six new benchmarks, so such a run takes longer.

No automated check belongs on the timings themselves. What is worth confirming by hand is that the quarter and half pages come to roughly 3 and 6 MB, that they still decode to 200 tapes, and that titles still begin with a whole accented letter. A run filtered to `Decode/hostile` should print the decode growth line and no parse or shelving growth. An unfiltered run should print the old lines first and then the three growth lines.

@@ -10,8 +10,10 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,18 @@
     return b;
 }
 
-// One page body, the demo hub's 200 tapes or the hostile one below.
+// One page body: the demo hub's 200 tapes, or the hostile one below, whole or with fewer accents.
+// A page is built on its first call, so the benchmarks fetch it before their timed loop.
 using Page = const QByteArray &(*)();
 const QByteArray &hostile();
+const QByteArray &hostileHalf();
+const QByteArray &hostileQuarter();
 
 void Decode(benchmark::State &state, Page page)
 {
+    const QByteArray &json = page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(hubread::pageBody(page()));
+        benchmark::DoNotOptimize(hubread::pageBody(json));
 }
 
 void Shelve(benchmark::State &state, Page page)
@@ -41,8 +47,9 @@
 // The floor under decoding: the JSON parse alone, no records built.
 void JsonParse(benchmark::State &state, Page page)
 {
+    const QByteArray &json = page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(page()));
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
 }
 
 BENCHMARK_CAPTURE(Decode, page, body);
@@ -52,6 +59,13 @@
 BENCHMARK_CAPTURE(Decode, hostile, hostile);
 BENCHMARK_CAPTURE(Shelve, hostile, hostile);
 BENCHMARK_CAPTURE(JsonParse, hostile, hostile);
+// The same tapes with half and a quarter of the accents: one size alone cannot show growth.
+BENCHMARK_CAPTURE(Decode, hostileHalf, hostileHalf);
+BENCHMARK_CAPTURE(Shelve, hostileHalf, hostileHalf);
+BENCHMARK_CAPTURE(JsonParse, hostileHalf, hostileHalf);
+BENCHMARK_CAPTURE(Decode, hostileQuarter, hostileQuarter);
+BENCHMARK_CAPTURE(Shelve, hostileQuarter, hostileQuarter);
+BENCHMARK_CAPTURE(JsonParse, hostileQuarter, hostileQuarter);
 
 // What a reload costs the GUI thread beyond shelving: the shown covers and shelf headers the
 // models keep for QML (once per load).
@@ -80,6 +94,38 @@
     return b;
 }
 
+// The hostile page with 1/divisor of each title's accents. The plain words after them, the ids
+// and the dates stay, so only the length differs.
+QByteArray hostileCut(qsizetype divisor)
+{
+    QJsonObject page = QJsonDocument::fromJson(hostile()).object();
+    QJsonArray items = page.value("items").toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonObject tape = items.at(i).toObject();
+        QString title = tape.value("title").toString();
+        const qsizetype space = title.indexOf(QLatin1Char(' '));
+        // an accented letter is two UTF-16 units: cut between letters, never inside one
+        const qsizetype letters = (space < 0 ? title.size() : space) / 2;
+        title.remove(0, (letters - letters / divisor) * 2);
+        tape.insert("title", title);
+        items.replace(i, tape);
+    }
+    page.insert("items", items);
+    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+}
+
+const QByteArray &hostileHalf()
+{
+    static const QByteArray b = hostileCut(2);
+    return b;
+}
+
+const QByteArray &hostileQuarter()
+{
+    static const QByteArray b = hostileCut(4);
+    return b;
+}
+
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -91,6 +137,26 @@
     }
     std::map<std::string, double> perIteration;
 };
+
+// Halfway between linear (1) and quadratic (2): room for noise and for pages that outgrow a cache.
+constexpr double kLinearLimit = 1.5;
+
+// The power of the page's size that a step's time follows, over each doubling of the hostile
+// accents. Two figures, as a quadratic part may show only once the titles are long. Silent
+// unless all three sizes ran.
+void printGrowth(const Recorder &rec, const char *step, const char *label)
+{
+    const std::string name = std::string(step) + "/hostile";
+    const auto q = rec.perIteration.find(name + "Quarter"), h = rec.perIteration.find(name + "Half");
+    const auto w = rec.perIteration.find(name), end = rec.perIteration.end();
+    if (q == end || h == end || w == end || q->second <= 0 || h->second <= 0 || w->second <= 0)
+        return;
+    const double quarter = double(hostileQuarter().size()), half = double(hostileHalf().size());
+    const double first = std::log(h->second / q->second) / std::log(half / quarter);
+    const double second = std::log(w->second / h->second) / std::log(double(hostile().size()) / half);
+    std::printf("hostile growth, %s: power %.2f quarter to half, %.2f half to whole (1 is linear)%s\n", label,
+        first, second, first > kLinearLimit || second > kLinearLimit ? ": NOT LINEAR" : "");
+}
 
 } // namespace
 
@@ -115,6 +181,9 @@
     if (hd != rec.perIteration.end() && hs != rec.perIteration.end() && hj != rec.perIteration.end())
         std::printf("hostile page: %zu bytes; parse %.1f ms, decode %.1f ms, shelving %.1f ms\n",
             size_t(hostile().size()), hj->second / 1e6, hd->second / 1e6, hs->second / 1e6);
+    printGrowth(rec, "JsonParse", "parse");
+    printGrowth(rec, "Decode", "decode");
+    printGrowth(rec, "Shelve", "shelving");
     benchmark::Shutdown();
     return 0;
 }
